The file helpers' tests do not cover `canOpenForWriting`, although its answer tells a caller whether a save can go ahead. Please cover its documented behaviour: an ordinary file is accepted with its content kept, a missing file is created, and a read-only file is refused until it is writable again. A path inside a missing folder should also be refused. A mistake here could damage a user's document or mislead them about saving.

The comment at the top of the tests lists what they cover: missing paths, whole-file replacement, UTF-8 conversion, long paths and, outside Windows, a write cut short. `canOpenForWriting` is not in that list, yet `files.h` makes specific promises about it. It reports whether the file can be written, it refuses a read-only file even where the process could write it anyway, and it creates a missing file as saving would. Nothing here would notice if one of those promises were broken.

The most harmful mistake would be a check that opens the file in a truncating mode. Suppose a file holds "kept" and such a version is asked about it. It returns true, the file is then empty, and the present tests still pass. With the new case, `readAll` is compared with "kept" after the call, so the empty result fails. The header does not spell out that the content survives, but a question about writability that erased the document would make no sense, so I treat it as part of the contract. For a missing "new.txt" I expect true and then check that the file exists, because a version that only looked at permissions could return true without creating anything.

The read-only case needs some care. I remove the write permission for owner, group and others together, because Windows has a single read-only attribute rather than three separate bits, and removing only the owner's bit might not set it. The case needs no exception for root, since the header says the refusal holds there too. Afterwards I add the same bits back and expect true. That shows the refusal came from the permission and not from something else about the path, and it also leaves a file that the temporary folder can delete on Windows, where a read-only file may resist removal. For that reason the first expectation is an `EXPECT_FALSE`: a failure there must not skip restoring the permissions.

The missing folder belongs with the missing file. The neighbouring test already expects `replaceAll` to fail for "missing/a.bin", and the header compares creation with what saving does, so `canOpenForWriting` should give false for "missing/new.txt" as well. Without this check, a version that returned true for any path that does not exist yet would be caught only by the existence check.

I leave out the other refusal that the header mentions, a file held open by another program without sharing. It would need Windows-specific calls to set up, whereas these cases use only `std::filesystem` and can run on every platform. I prefer three separate tests to one long one, so that a failure names the broken promise directly. The opening comment has to mention the new coverage, because it describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files in a fresh temporary folder per test. The tests cover
- * missing paths and folders, whole-file replacement that leaves no temporary file behind, UTF-8
- * path conversion and paths beyond 260 characters. Outside Windows, they also cover a write cut
- * short by the file-size limit. Because each folder starts empty, counting its entries shows what
- * replaceAll left behind.
+ * missing paths and folders, whole-file replacement that leaves no temporary file behind, the check
+ * whether a file can be written, UTF-8 path conversion and paths beyond 260 characters. Outside
+ * Windows, they also cover a write cut short by the file-size limit. Because each folder starts
+ * empty, counting its entries shows what replaceAll left behind.
  */
 #include "platform/files.h"
 
@@ -45,6 +45,37 @@
 TEST(Files, ReplaceAllInMissingFolderFails) {
   test::TempDir dir;
   EXPECT_FALSE(files::replaceAll(dir / "missing" / "a.bin", "x"));
+}
+
+TEST(Files, CanOpenForWritingKeepsTheContent) {
+  test::TempDir dir;
+  const auto path = dir / "a.txt";
+  ASSERT_TRUE(files::replaceAll(path, "kept"));
+  EXPECT_TRUE(files::canOpenForWriting(path));
+  EXPECT_EQ(files::readAll(path), "kept");
+}
+
+TEST(Files, CanOpenForWritingCreatesAMissingFile) {
+  test::TempDir dir;
+  EXPECT_TRUE(files::canOpenForWriting(dir / "new.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
+  // As with saving, a missing folder is a failure.
+  EXPECT_FALSE(files::canOpenForWriting(dir / "missing" / "new.txt"));
+}
+
+TEST(Files, CanOpenForWritingRefusesAReadOnlyFile) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const auto path = dir / "a.txt";
+  ASSERT_TRUE(files::replaceAll(path, "x"));
+  // All three bits change together, because Windows has only one read-only attribute for them.
+  const auto writeBits = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(path, writeBits, perm_options::remove);
+  EXPECT_FALSE(files::canOpenForWriting(path));
+  // Restoring the bits also lets the temporary folder be removed on Windows.
+  std::filesystem::permissions(path, writeBits, perm_options::add);
+  EXPECT_TRUE(files::canOpenForWriting(path));
 }
 
 TEST(Files, Utf8PathsKeepCharactersOutsideTheCodePage) {
